The hang-up test for LoopbackServer claims to cover a client that leaves part-way through a large body, but its abort test answers true from the very first call. The download can therefore give up before any of the body has arrived, or even before the server has seen the request, and the test still passes. Make the client hang up only after it has started receiving the body, and have the test fail if that did not happen. Cover a body sent with chunked transfer encoding as well as one with an announced length.

The download of /big.bin is meant to show that the server survives a client that leaves in the middle of a body. The client leaves because abortAtOnce is passed as the abort test, and abortAtOnce returns true whatever happens. The only check on that download is that its result is null, and a null result says that the download ended early, not how early.

The cause lies in when FileDownloader asks its abort test. It asks on the downloading thread after each chunk, but also on a helper thread while a web request waits for the network. The first question can therefore come before a single body byte has arrived, perhaps before the request has reached the server. With abortAtOnce the answer is already true, the download returns null, and the check passes. The later request for /small then shows only that a server which may have sent nothing still answers, which is much less than the test is for.

The client needs an abort test that depends on progress. FileDownloader already offers a signal for that: it tells a StatusReporter how far it has got, with a status text after a chunk. A small reporter can count those texts and serve as the context of its own abort test. I call it HangUpMidBody. Its shouldAbort answers false until reportsBeforeHangUp texts have come, and true from then on.

I considered letting the abort test look at server.getRequests() and stop once the request is logged. That would prove that the request arrived, but the log says nothing about the body, so the client could still leave before the first byte. Counting calls to the abort test is no better, because the helper thread's calls while waiting would count too. Sleeping for a fixed time before aborting would tie the outcome to the speed of the machine. Counting reports follows the data itself.

The threshold is 4 rather than 1. One report would probably be enough, but I infer from the interface that every text follows a chunk, and a lone introductory text would defeat a threshold of 1. Four reports leave some margin while staying very early in the body. FileDownloader's chunkSize is 1024, so four full chunks are 4096 bytes, whereas an 8 MiB body holds 8192 such chunks. The client is then well inside the body and nowhere near its end.

Take the first question from the helper thread, asked while nothing has arrived. Today abortAtOnce returns true and the download is over. With the counter, reports is 0, the comparison 0 >= 4 is false, and the download goes on. After three reports the answer is still false. After the fourth, 4 >= 4 is true and the download stops at the next question. The result is null in both cases, but now it is null because a client that was receiving data walked away.

The abort test must be callable from any thread, and it must keep answering true once it has done so. The count is a std::atomic<int>, so a helper thread may read it while reportStatus increments it on another thread. It only ever grows, so the answer cannot turn back to false. HangUpMidBody is passed twice, as the context and as the reporter, and shouldAbort casts the context back to the same type that was passed in.

A null result can also mean that a transfer failed by itself, so the test needs more than the null check. I expect client.reports to have reached reportsBeforeHangUp, which fails if the download ended before the intended point for any reason. I also expect exactly one logged request before /small is fetched, which shows that the server really received the request for the big body. If the reports never came, the abort test would never answer true, the whole body would be returned, and the existing null check would fail, so the test cannot go quiet in that direction either.

A body without a Content-Length deserves the same check. When announceLength is false, LoopbackServer sends the body with chunked transfer encoding, and that probably takes a different path through its sending code, where a dropped connection could be handled differently. The second test therefore uses the same 8 MiB of data and the same pieceSize of 4096, turns announceLength off, and makes the same checks, including that /small still gets "still here". I keep it as a separate test so that a failure names the kind of body that caused it.

The introductory comment speaks of a client aborting a large body, so it should now say that the client hangs up part-way through and that both ways of sending are covered. The header that declares StatusReporter already arrives through FileDownloader.h, but since the tests now derive from that class I include it directly. Neither LoopbackServer nor FileDownloader has to change, because both already provide what these tests rely on.

@@ -3,21 +3,38 @@
  * ServedFolder fixture writes updater/a.bin inside the folder and a secret file beside it, so a
  * path that climbs out of the folder has a real file to reach. Its fetch turns a failed download
  * into "(nothing)". The tests check served files and 404 pages, the refusal of escaping paths,
- * scripted answers winning over files, and that a client aborting a large body leaves the server
- * still answering.
+ * scripted answers winning over files, and that a client hanging up part-way through a large body,
+ * sent with an announced length or chunked, leaves the server still answering.
  */
 #include <atomic>
 #include <gtest/gtest.h>
 
 #include "catalogue/FileDownloader.h"
+#include "handover/StatusReporter.h"
 #include "server/LoopbackServer.h"
 #include "tests/catalogue/TestData.h"
 
 namespace
 {
-    // Given to download as its second argument; answering true at every call makes the big
-    // download give up, which the test expects as a null result.
-    bool abortAtOnce (void*) { return true; }
+    // A client that hangs up part-way through a body. It is given to download as the reporter and
+    // as the context of shouldAbort: the downloader reports its progress as chunks arrive, and
+    // once enough reports have come, the abort test makes the download give up.
+    struct HangUpMidBody : public StatusReporter
+    {
+        void reportStatus (const juce::String&) override { ++reports; }
+
+        // The downloader also asks while it still waits for the network, when nothing has
+        // arrived yet; the answer is false then. The count only grows, so true stays true.
+        static bool shouldAbort (void* context)
+        {
+            return static_cast<const HangUpMidBody*> (context)->reports.load() >= reportsBeforeHangUp;
+        }
+
+        static constexpr int reportsBeforeHangUp = 4;
+
+        // Atomic because shouldAbort may be called from a helper thread.
+        std::atomic<int> reports { 0 };
+    };
 
     struct ServedFolder : public ::testing::Test
     {
@@ -86,11 +103,36 @@
     server.setAnswer ("/big.bin", answer);
     server.setAnswer ("/small", LoopbackServer::Answer::withText ("still here"));
     const FileDownloader downloader;
+    HangUpMidBody client;
 
-    EXPECT_EQ (downloader.download (server.getUrl ("/big.bin"), abortAtOnce, nullptr, nullptr), nullptr);
+    EXPECT_EQ (downloader.download (server.getUrl ("/big.bin"), HangUpMidBody::shouldAbort, &client, &client), nullptr);
+    // A null result alone could also mean that the client left before the body began.
+    EXPECT_GE (client.reports.load(), HangUpMidBody::reportsBeforeHangUp);
+    EXPECT_EQ (server.getRequests().size(), 1u);
 
     // The same server must still answer a second request after the first client hung up.
     const auto data = downloader.download (server.getUrl ("/small"), nullptr, nullptr, nullptr);
     ASSERT_NE (data, nullptr);
     EXPECT_EQ (data->toString(), "still here");
 }
+
+TEST (LoopbackServerAnswers, AClientThatHangsUpMidChunkedBodyLeavesTheServerAnswering)
+{
+    LoopbackServer server;
+    auto answer = LoopbackServer::Answer::withData (makeTestData (8 * 1024 * 1024));
+    answer.pieceSize = 4096;
+    // Without an announced length the body is sent with chunked transfer encoding.
+    answer.announceLength = false;
+    server.setAnswer ("/big.bin", answer);
+    server.setAnswer ("/small", LoopbackServer::Answer::withText ("still here"));
+    const FileDownloader downloader;
+    HangUpMidBody client;
+
+    EXPECT_EQ (downloader.download (server.getUrl ("/big.bin"), HangUpMidBody::shouldAbort, &client, &client), nullptr);
+    EXPECT_GE (client.reports.load(), HangUpMidBody::reportsBeforeHangUp);
+    EXPECT_EQ (server.getRequests().size(), 1u);
+
+    const auto data = downloader.download (server.getUrl ("/small"), nullptr, nullptr, nullptr);
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ (data->toString(), "still here");
+}
